The list of accepted alternative texts in the language file tests is not checked itself. A place listed twice, an entry with only one text, a repeated text or a text with a carriage return can sit there unnoticed, although it has no effect or misleads the reader. The tests should fail on each of these mistakes and name the entry, so the list stays trustworthy.

AllowedAlternates() is a hand-kept list of exceptions, and it decides which differences between the language file and the built-in texts are tolerated. The one test that walks the list, HoldsTheFirstOfEachListedAlternative, compares the file's text with a.texts.front(). It therefore says nothing about the later texts of an entry, nor about whether an entry can be found at all. AlternatesFor returns the first entry whose section and offset match, so a second entry for the same place is dead.

Suppose someone adds a second entry for "[Hint]" 32 holding " Degree" and a new wording, beside the existing one. AlternatesFor still returns the earlier entry, while the front-text comparison passes for both because both start with " Degree". The new wording is never accepted, and any failure that follows would probably call it unlisted although it is plainly in the list. With the new check, the lookup for the second entry yields the address of the first one, so the comparison with &a fails and the trace names "[Hint] 32".

The other mistakes concern the texts of one entry. An entry with a single text offers no alternative, and a repeated text is a copying slip that probably hides a wording someone meant to add. A carriage return is subtler: declared texts are probably stripped of it before they are compared, since WithoutCarriageReturns exists for that and an entry line cannot hold one. For an entry holding "Updated!" and "Updated!\r", the present test looks at "Updated!" only and passes, while the second text can never match. Under the new check, WithoutCarriageReturns turns that second text into "Updated!", which differs from the listed text, and the test fails.

I considered making AlternatesFor merge all entries of a place, which would make duplicates harmless. That would spread one exception over several spots in the list and leave open which text comes first, although the first one is meant to be the file's own. Keeping one entry per place and checking for it is simpler. I also considered requiring that some declared text uses each alternative, but that is a stronger claim about the whole program and would first have to be verified text by text, so I leave it out.

The new cases need no language file, so they are plain TESTs rather than cases of the ShippedLanguageFile fixture, and they still run when the file is missing. To check for duplicates I go through AlternatesFor itself instead of comparing pairs, because being found by that lookup is exactly the property that matters. The count of texts uses EXPECT_GE, so one bad entry does not stop the check of the rest, and an empty entry is safe because the inner loop simply has no text to visit. The comments at Alternates and AlternatesFor should state these rules, so that whoever extends the list reads them before a test fails.

@@ -102,6 +102,8 @@
 // Places where the program uses one (section, offset) with different built-in
 // texts. The language file can hold only one of them; any text listed here is
 // accepted for the entry, and the file's own choice must be one of them.
+// Each place is listed once, with two or more different texts; none of them
+// holds a carriage return, since texts are compared with those removed.
 struct Alternates {
     std::string_view section;
     int offset;
@@ -137,6 +139,7 @@
     return out;
 }
 
+// The first entry of ref's place; a second one for it would never be found.
 const Alternates* AlternatesFor(const TextRef& ref) {
     for (const auto& a : AllowedAlternates()) {
         if (a.section == ref.Section && a.offset == ref.Offset) return &a;
@@ -240,4 +243,26 @@
     }
 }
 
+// The list of alternates itself; these need no language file.
+
+TEST(LanguageAlternates, ListEachPlaceOnce) {
+    for (const auto& a : AllowedAlternates()) {
+        SCOPED_TRACE(std::string(a.section) + " " + std::to_string(a.offset));
+        const TextRef place{a.section, a.offset, ""};
+        EXPECT_EQ(AlternatesFor(place), &a) << "an earlier entry for this place hides this one";
+    }
+}
+
+TEST(LanguageAlternates, HoldDifferentTextsWithoutCarriageReturns) {
+    for (const auto& a : AllowedAlternates()) {
+        SCOPED_TRACE(std::string(a.section) + " " + std::to_string(a.offset));
+        EXPECT_GE(a.texts.size(), 2u) << "no alternative to choose from";
+        for (const std::string_view text : a.texts) {
+            EXPECT_EQ(std::count(a.texts.begin(), a.texts.end(), text), 1)
+                << "\"" << text << "\" is repeated";
+            EXPECT_EQ(WithoutCarriageReturns(text), text) << "can never match";
+        }
+    }
+}
+
 }  // namespace
